The type S mobile dialog tests only ever answer the add question with "Go back". The other answer, "Add anyway", has no test, so a faulty record could be dropped, altered or asked about twice without any test failing. Please cover that answer for a rat without gold and for one without a virtual number: the record goes in exactly as typed, after one question, and the next opening starts clean. Also check that "Go back" leaves the document empty, and that no line edit keeps a problem mark after Cancel or after adding.

The add question has two answers, and the tests of this dialog exercise one of them. Where the reply is first queued, it is `dialogs->addAnyway = {false}`, commented as "Go back", and the check that follows is that the dialog stays visible. `ScriptedDialogs` documents `true` as "Add anyway", and `RecordAddCheck::mayAdd` promises to return true when the builder chooses it. That promise is what I want to pin down for this dialog.

The gap matters because "Add anyway" is the only way a record that the server would stop at gets into a document from this dialog. If the dialog ignored the reply, asked a second time, or quietly repaired the record on the way in, the builder would lose work or get text that was never typed. A reply of `false` cannot reveal any of these faults, because it ends before the insertion.

I drive the new case from a data table with two rows. One empties `Gold`, the other empties `VirtualNumber`. The two faults sit in different places of the record, one in its first line and one near its end, so the test does not rest on a single line being written faithfully. I leave out the other number fields, because I would first have to check that the server really stops at a record without them.

The expected bytes come from the stored rat record with one line changed, not from a second data file. A new file would repeat the whole record just to differ in a few characters, and both copies would have to be kept in step. With the substitution, each row states exactly what differs. The rest of the record still has to match byte for byte, so a changed blank or line end elsewhere also fails.

For the row without gold, `"\r\n10 50\r\n"` in the stored record becomes `"\r\n 50\r\n"`. The blank before 50 stays, because gold and experience share a line and only the gold is missing. With the present reply of `false`, the dialog stays open at this point and nothing is inserted. With `true`, the dialog must close and the document must hold the rat with that one line reading " 50".

For the row without a number, `"#120\r\n"` becomes `"#\r\n"`. The same steps apply: one question, a closed dialog, and a document whose first line is a bare "#". A dialog that filled in a default number, or wrote 0, would fail this row, while the row without gold would still pass.

A substitution can silently do nothing. If the stored record ever changed so that `ratLine` no longer occurred in it, `replace` would leave the bytes alone and the final comparison would mislead whoever reads the failure. So the test first checks that `ratLine` occurs exactly once. The leading line break in the gold row serves the same end, since it ties the match to a whole line instead of the tail of a longer one.

After the add, the test opens the dialog again. `AliasList` must be empty there, which shows that a record added against advice clears the form just as a clean one should. No line edit may show a problem either. `RecordAddCheck::clear` is documented to take the marks away when the record went in, and this is the case where a mark for a real error is still standing at that moment.

For the marks I want a question about the whole form, so a small helper, `markedFields`, returns the names of the line edits for which `RecordAddCheck::problemOf` is not empty. The present check at the next opening looks at `LongDesc` alone, so a mark left on `Gold` would pass it. Comparing the list with an empty one covers `LongDesc` and the other line edits, and a failure shows which field kept its mark. The neighbouring check that `LongDesc` has no leftover actions stays as it is. I do not extend that one to the other fields, because a field might have an action of its own for some other reason.

Cancel is the other way out of the dialog, and `clear` is documented to cover it too. The test about a field's own tip already ends with Cancel, so it is the natural place to look. Once the number is typed back, the record is the complete rat again, and the CR LF warning on the long description should still stand, since it does not depend on the number. I check that this mark is present before pressing Cancel. Otherwise, finding no marks at the next opening would prove little. I do not check there that the fields are empty, because whether Cancel clears them is a separate question that would need to be settled first.

For "Go back", I add a check that the document is still empty while the dialog is open. The later comparison with the whole rat would catch a stray refused record as well, but only after the second Ok, when it is harder to tell which attempt put it there. Checking straight after the refusal places the blame correctly and makes the contrast with "Add anyway" explicit.

Nothing in the program has to change for this, and the existing expectations keep their strength. Each new scenario queues exactly one reply and counts exactly one question, which matters because the fixture's `closeWindow` fails a test that leaves scripted answers unused. The comment at the head of the file describes how replies are queued, so I extend it to say that both of them are tried and what each one does.

@@ -3,8 +3,9 @@
  * questions asked before adding, and the marks put on fields with problems. Most tests fill in the
  * example rat, spoil or change a field, press Ok or Cancel, and compare the document after inMobS
  * has returned. Prompt answers and replies to the add question are queued in dialogs beforehand,
- * and are also counted there afterwards. Other tests cover the number rules, the shared flag
- * windows, the captions and the Tab order.
+ * and are also counted there afterwards. Both replies are tried: "Go back" keeps the dialog open,
+ * "Add anyway" puts the record in with its fault. Other tests cover the number rules, the shared
+ * flag windows, the captions and the Tab order.
  */
 #include "MobileDialogSteps.h"
 #include "common/FlagDialog.h"
@@ -36,6 +37,16 @@
     void inMobS(const std::function<void(QWidget*)>& action)
     {
         inDialog("mnuAddSMob", "AddMobS", action);
+    }
+
+    // The names of the line edits that show a problem.
+    static QStringList markedFields(QWidget* d)
+    {
+        QStringList names;
+        for (QLineEdit* field : d->findChildren<QLineEdit*>())
+            if (!RecordAddCheck::problemOf(field).isEmpty())
+                names << field->objectName();
+        return names;
     }
 
 private slots:
@@ -98,6 +109,8 @@
             dialogs->addAnyway = {false}; // "Go back"
             QTest::mouseClick(child<QPushButton>(d, "Ok"), Qt::LeftButton);
             QVERIFY(d->isVisible());
+            // "Go back" puts nothing in, so the document is still empty.
+            QCOMPARE(doc(), QByteArray());
             // The question was asked once and answered with no, so the dialog stays open with what
             // was typed, ready to be corrected.
             QCOMPARE(dialogs->addQuestions.size(), 1);
@@ -124,6 +137,46 @@
         QCOMPARE(doc(), QByteArray::fromStdString(testData("records/mob-rat-s.txt")));
     }
 
+    // "Add anyway" puts the record in as it was typed, the faulty line included.
+    void addAnywayPutsTheFaultyRecordIn_data()
+    {
+        QTest::addColumn<QString>("emptied");
+        QTest::addColumn<QByteArray>("ratLine");
+        QTest::addColumn<QByteArray>("faultyLine");
+        // The line break in front ties the match to a whole line.
+        QTest::newRow("no gold") << "Gold" << QByteArray("\r\n10 50\r\n")
+                                 << QByteArray("\r\n 50\r\n");
+        QTest::newRow("no virtual number")
+            << "VirtualNumber" << QByteArray("#120\r\n") << QByteArray("#\r\n");
+    }
+    void addAnywayPutsTheFaultyRecordIn()
+    {
+        QFETCH(QString, emptied);
+        QFETCH(QByteArray, ratLine);
+        QFETCH(QByteArray, faultyLine);
+        // The expected record is the stored rat with one line changed. A line that is not there
+        // would be replaced without effect, so it is counted first.
+        QByteArray expected = QByteArray::fromStdString(testData("records/mob-rat-s.txt"));
+        QCOMPARE(expected.count(ratLine), 1);
+        expected.replace(ratLine, faultyLine);
+        inMobS([&](QWidget* d) {
+            fillRat(d, *dialogs);
+            child<QLineEdit>(d, emptied)->clear();
+            dialogs->addAnyway = {true}; // "Add anyway"
+            QTest::mouseClick(child<QPushButton>(d, "Ok"), Qt::LeftButton);
+            QVERIFY(!d->isVisible());
+        });
+        QCOMPARE(dialogs->addQuestions.size(), 1);
+        QCOMPARE(doc(), expected);
+        // The error was still marked when the record went in. The next opening shows neither the
+        // mark nor the old text.
+        inMobS([&](QWidget* d) {
+            QCOMPARE(markedFields(d), QStringList());
+            QCOMPARE(child<QLineEdit>(d, "AliasList")->text(), QString());
+            QTest::mouseClick(child<QPushButton>(d, "Cancel"), Qt::LeftButton);
+        });
+    }
+
     void aMarkedFieldGetsItsOwnTipBack()
     {
         inMobS([&](QWidget* d) {
@@ -140,12 +193,20 @@
             typeInto(vnum, "120");
             QCOMPARE(RecordAddCheck::problemOf(vnum), QString());
             QCOMPARE(vnum->toolTip(), ownTip);
+            // The warning on the long description does not depend on the number, so its mark is
+            // still there when Cancel is pressed.
+            QVERIFY(markedFields(d).contains(QString("LongDesc")));
             QTest::mouseClick(child<QPushButton>(d, "Cancel"), Qt::LeftButton);
         });
         QCOMPARE(dialogs->addQuestions.size(), 1);
         // One attempt was refused and the other cancelled, so the document is as empty as it was
         // at the start.
         QCOMPARE(doc(), QByteArray());
+        // Cancel takes the marks away, as adding the record does.
+        inMobS([&](QWidget* d) {
+            QCOMPARE(markedFields(d), QStringList());
+            QTest::mouseClick(child<QPushButton>(d, "Cancel"), Qt::LeftButton);
+        });
     }
 
     void aRecordWithOnlyWarningsGoesInWithoutAsking()
@@ -177,7 +238,8 @@
         QCOMPARE(doc(), QByteArray::fromStdString(testData("records/mob-rat-s.txt")));
         // The next opening starts without marks.
         inMobS([&](QWidget* d) {
-            QCOMPARE(RecordAddCheck::problemOf(child<QLineEdit>(d, "LongDesc")), QString());
+            // This covers the long description, which held the warning, and the other line edits.
+            QCOMPARE(markedFields(d), QStringList());
             // Besides the problem text, no action may be left over inside the line edit.
             QCOMPARE(child<QLineEdit>(d, "LongDesc")->actions().size(), 0);
             QTest::mouseClick(child<QPushButton>(d, "Cancel"), Qt::LeftButton);
